Accepting new remote monitoring settings while the web server is running only partly works. The server keeps listening on the old port and the picture timer keeps its old pace. A new home directory has no pictures until the next timer tick. The user believes the change is in force when it is not.

A running server should adopt an accepted port, picture rate and home directory at once, without cameras being switched off. If the new port is invalid or taken, monitoring should continue on the old port and the user should be told. If the old port cannot be regained either, monitoring should stop cleanly. Each port change or failure belongs in the event log.

SettingsAccepted is the point where new monitoring settings reach this class. Today it rewrites the web files, stops the slots if monitoring is disabled, otherwise lets the hour table start slots, and finally calls UpdateServerView. Nothing in it compares the settings with what the server is already doing. The port is read in StartServer, and a server that is already up probably has no reason to go through StartServer again.

Take a server listening on 8099 and settings accepted with m_port set to 8100. Under the present lines the pages are rewritten, the view is handed over, and the function returns true if the files were written. The server still answers on 8099, and 8100 stays closed until the server is stopped and started again. With the new lines, MoveServer finds that 8100 differs from m_server.Port(), checks that it can be listened on, stops the server and starts it on 8100. The monitored flags are untouched.

The picture rate has a similar gap. UpdateServerView passes the settings to the server, and the view includes fps, which paces the live streams. The host's picture timer, however, is given its period as a separate value, probably only when the server starts. If fps goes from 1 to 5, the streams are told to expect five pictures a second while the timer still produces one. The view and the timer then disagree for as long as the server runs.

I want the timer to restart only when the rate really changes, because UpdateServerView is called often and restarting each time could keep postponing the next tick. I have no member that remembers the period, but the server's current view already carries the fps last handed over. UpdateServerView can compare that fps with the new one before SetView replaces it. If the server is running and the two differ, it stops the timer and starts it with PicturePeriodMs().

Putting this in UpdateServerView rather than in SettingsAccepted matters. The monitoring service calls UpdateServerView directly, and if the rate were compared only in SettingsAccepted, such a call could replace the view first and hide the difference. With the comparison next to SetView, whichever call first delivers the new rate also restarts the timer. I stop the timer before starting it because the host interface does not say that a second start replaces the first.

For the port, the simplest approach is to call StartServer again from SettingsAccepted. I reject it because StartServer does more than listen. On failure it clears the monitored flag of the current slot, which is right for a start the user just asked for but wrong for a server that is already serving other cameras. A move should change the port and leave the slots alone, so it gets its own function working on CMonitorServer.

The order of steps in the move decides what a bad port costs. Stopping first and discovering afterwards that 8100 is taken would end every live stream for nothing. MoveServer therefore checks the range and then tries to bind and listen on the new port with a temporary CSimpleBlockSocket while the old listener is still up. If either check fails, the running server has not been touched. The socket class reports failures by throwing, so CanListenOn turns any exception into false.

The trial cannot guarantee anything, since another program may take the port between the trial and the real start. In that case MoveServer starts the server on the old port again. The comment on Bind says an address may be taken again at once after a stop, so this normally succeeds. If even that fails, the result is Lost, and SettingsAccepted stops each monitored slot and refreshes the display. Otherwise the slots would be shown as monitored with no server behind them.

A restart also affects the streams. The hub's CloseAll is documented to drop the pictures, and Join answers NoCamera for a camera without one, so a browser reconnecting right after the move would be refused until the next tick. I therefore call PublishPictures immediately after a move or a return to the old port. When the port was refused without a stop, the pictures are still there and no extra publication is needed for that reason.

The home directory benefits from the same call. WriteFiles puts the pages in the new directory, but the pictures arrive only with the timer, so the page can briefly point at files that do not exist. SettingsAccepted compares the homeDir in the server's view with the one SMonitorView::From makes from the new settings, and publishes at once when they differ. Using From on both sides keeps the comparison correct even if it adjusts the path. If a tick has already handed over the new directory, the values match and its pictures have already been written.

The port messages need to be shared between an ordinary start and a move. StartServer currently builds the invalid-port and busy-port texts in two branches, each with its own copy of the message limit. I put the wording in PortFailureText and the limit in ShowPortMessage, which takes the counter by reference. StartServer keeps its behaviour: for port 0 it still logs and shows the invalid-port text, and for a busy port it still shows the busy text without logging it here.

For a move, the event log gets one line with the result, and the message box appears only when the new port was not obtained. With the server on 8099 and m_port set to 70000, the present lines say nothing at that moment. The new lines leave the server on 8099 and report that 70000 is not a valid port and that monitoring continues on 8099. Once four port messages have been shown, only the log line remains, in keeping with the existing limit. Accepting the same bad port again tries it again, which seems right because the user has confirmed it again.

When monitoring is disabled, SettingsAccepted still stops the monitored slots and never attempts a move, since there is nothing left to serve. The automatic start still follows in the enabled case and now runs after the move, so slots added by a ticked hour join a server that is already on the right port. After a lost server, a ticked hour makes its usual attempt to start the slots, which may recover monitoring but may also produce another port message. The return value still says only whether the web files were written.

Tests should start one slot, change m_port to another free port, accept, and check Server().Port(), the unchanged monitored count and a freshly published picture. A second case should hold the new port with a listening socket and expect the old port, a running server and one message, and a third should use an out-of-range port. For the rate, changing fps and accepting should give the host one new period, while accepting unchanged settings should leave the timer alone. A changed home directory should contain camera1.jpg as soon as SettingsAccepted returns, provided the host has a picture to write.

@@ -5,8 +5,10 @@
 #include "monitor/MonitorHost.h"
 #include "monitor/MonitorView.h"
 #include "monitor/WebFiles.h"
+#include "net/SimpleBlockSocket.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +16,56 @@
 #include <memory>
 #include <system_error>
 
+#include <netinet/in.h>
+
 namespace {
+
+// What the server can be asked to listen on. A number outside the range
+// would be cut to some other port, or 0 to one the system picks, and the
+// start reported as a success.
+bool IsUsablePort(int port) {
+    return port >= CMonitorControl::kLowestPort && port <= CMonitorControl::kHighestPort;
+}
+
+// What the user is told when the server cannot listen on `port`.
+std::string PortFailureText(int port) {
+    const std::string number = std::to_string(port);
+    if (!IsUsablePort(port)) {
+        return "The web server port:" + number +
+               " is not a valid port.Please use a port from 1 to 65535 for "
+               "remote video monitoring.";
+    }
+    return "The web server port:" + number +
+           " may have been used.Please try to use another port for remote "
+           "video monitoring.";
+}
+
+// Shows a port message unless the run has had its share; `shown` counts
+// them.
+void ShowPortMessage(CMonitorHost& host, int& shown, const std::string& text) {
+    if (shown < CMonitorControl::kPortMessageLimit) {
+        ++shown;
+        host.ShowMessage(text);
+    }
+}
+
+// Whether `port` can be listened on now, found out with a socket of its own
+// so that a server running on another port is not disturbed.
+bool CanListenOn(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    CSimpleBlockSocket probe;
+    try {
+        probe.Create();
+        probe.Bind(address);
+        probe.Listen();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 // The picture just written, for the live streams of a writer that made no
 // lighter copy. Null when it cannot be read.
@@ -26,6 +77,53 @@
     auto bytes = std::make_shared<std::string>(std::istreambuf_iterator<char>(in),
                                                std::istreambuf_iterator<char>());
     return in.bad() ? nullptr : std::move(bytes);
+}
+
+// How a running server took the port of newly accepted settings.
+enum class EPortMove {
+    Same,     // it listens there already
+    Moved,    // it listens on the new port
+    Kept,     // the new port cannot be had; the server was not touched
+    Returned, // the new port was lost at the last moment; back on the old one
+    Lost,     // neither port could be had: the server is stopped
+};
+
+// Moves a listening server to `port`. The port is tried before the server is
+// stopped, so one that is taken costs no viewer the stream; should another
+// program take it between the try and the start, the old port is used again.
+EPortMove MoveServer(CMonitorServer& server, int port) {
+    const int oldPort = server.Port();
+    if (port == oldPort) {
+        return EPortMove::Same;
+    }
+    if (!IsUsablePort(port) || !CanListenOn(port)) {
+        return EPortMove::Kept;
+    }
+    server.StopServer();
+    if (server.StartServer(port)) {
+        return EPortMove::Moved;
+    }
+    return server.StartServer(oldPort) ? EPortMove::Returned : EPortMove::Lost;
+}
+
+// The event log's line for a move; empty when the port stays the same.
+std::string PortMoveText(EPortMove move, int oldPort, int port) {
+    const std::string old = std::to_string(oldPort);
+    switch (move) {
+    case EPortMove::Moved:
+        return "The web server port for the Remote Video Monitoring changed from " + old + " to " +
+               std::to_string(port) + ".";
+    case EPortMove::Kept:
+    case EPortMove::Returned:
+        return PortFailureText(port) + " The Remote Video Monitoring goes on with the port:" + old +
+               ".";
+    case EPortMove::Lost:
+        return PortFailureText(port) + " The port:" + old +
+               " could not be taken again, so the Remote Video Monitoring has stopped.";
+    case EPortMove::Same:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -78,7 +176,18 @@
     for (int i = 0; i < m_sysData.GetCameraCount(); ++i) {
         available += m_sysData.GetCamera(i).IsAvailable() ? 1 : 0;
     }
-    m_server.SetView(SMonitorView::From(m_sysData.m_remoteMonitor, available, m_monitoredCount));
+    SMonitorView view =
+        SMonitorView::From(m_sysData.m_remoteMonitor, available, m_monitoredCount);
+    // The view handed over last has the rate the picture timer runs at: the
+    // timer is started anew only when the rate has changed, since doing so at
+    // every call would put off its next tick.
+    const std::shared_ptr<const SMonitorView> before = m_server.View();
+    const bool newRate = m_serverRunning && before != nullptr && before->fps != view.fps;
+    m_server.SetView(std::move(view));
+    if (newRate) {
+        m_host.StopPictureTimer();
+        m_host.StartPictureTimer(PicturePeriodMs());
+    }
 }
 
 bool CMonitorControl::WriteFiles() {
@@ -161,30 +270,13 @@
 bool CMonitorControl::StartServer() {
     UpdateServerView();
     const int port = m_sysData.m_remoteMonitor.m_port;
-    // A number outside the range would be cut to some other port, or 0 to
-    // one the system picks, and the start reported as a success.
-    if (port < kLowestPort || port > kHighestPort) {
-        const std::string text = "The web server port:" + std::to_string(port) +
-                                 " is not a valid port.Please use a port from 1 to 65535 for "
-                                 "remote video monitoring.";
-        m_host.Log(text);
-        if (m_portMessages < kPortMessageLimit) {
-            ++m_portMessages;
-            m_host.ShowMessage(text);
-        }
-        const int current = m_host.CurrentSlot();
-        if (IsValidSlot(current)) {
-            m_monitored[current] = 0;
-        }
-        return false;
-    }
-    if (!m_server.StartServer(port)) {
-        if (m_portMessages < kPortMessageLimit) {
-            ++m_portMessages;
-            m_host.ShowMessage("The web server port:" + std::to_string(port) +
-                               " may have been used.Please try to use another port for remote "
-                               "video monitoring.");
-        }
+    const bool usable = IsUsablePort(port);
+    if (!usable || !m_server.StartServer(port)) {
+        const std::string text = PortFailureText(port);
+        if (!usable) {
+            m_host.Log(text);
+        }
+        ShowPortMessage(m_host, m_portMessages, text);
         const int current = m_host.CurrentSlot();
         if (IsValidSlot(current)) {
             m_monitored[current] = 0;
@@ -295,13 +387,44 @@
 bool CMonitorControl::SettingsAccepted() {
     const CRemoteMonitorData& settings = m_sysData.m_remoteMonitor;
     const bool written = WriteFiles();
-    if (settings.m_monitoringEnabled != 1) {
+    const auto stopEverySlot = [this] {
         for (int slot = 0; slot < kSlotCount; ++slot) {
             if (IsMonitored(slot)) {
                 StopMonitoring(slot);
             }
         }
-    } else if (settings.m_autoStart == 1) {
+    };
+    if (settings.m_monitoringEnabled != 1) {
+        stopEverySlot();
+        UpdateServerView();
+        return written;
+    }
+    if (m_serverRunning) {
+        const std::shared_ptr<const SMonitorView> view = m_server.View();
+        const bool newHome =
+            view != nullptr && view->homeDir != SMonitorView::From(settings, 0, 0).homeDir;
+        const int oldPort = m_server.Port();
+        const int port = settings.m_port;
+        const EPortMove move = MoveServer(m_server, port);
+        if (move == EPortMove::Lost) {
+            // No slot may stay marked without a server behind it.
+            stopEverySlot();
+            m_host.RefreshDisplay();
+        } else if (newHome || move == EPortMove::Moved || move == EPortMove::Returned) {
+            // A new home directory has no pictures yet, and a restart has
+            // dropped those of the streams: neither waits for the timer.
+            PublishPictures();
+        }
+        // Told last, when the server is in its final state.
+        if (move != EPortMove::Same) {
+            const std::string text = PortMoveText(move, oldPort, port);
+            m_host.Log(text);
+            if (move != EPortMove::Moved) {
+                ShowPortMessage(m_host, m_portMessages, text);
+            }
+        }
+    }
+    if (settings.m_autoStart == 1) {
         const std::tm now = m_clock.LocalTime();
         if (now.tm_min > 0 && settings.m_hourTable[now.tm_wday % 7][now.tm_hour % 24] == 1) {
             ApplyHour(true, true, false);
